Several tests in the world suite cope badly with the faults they exist to catch. If the world drops a callback or does not remove a component, some checks read past the end of the call log, write through a null pointer, or leave a destructor writing to a dead local variable. The run then crashes or misbehaves instead of reporting a failure. The checks on finding objects and loading scenes fail with raw addresses or a bare null. Such faults should show up as ordinary test failures that say what happened, with no check weakened.

These tests all pass while the world behaves, so the weakness only matters on the day it does not. On that day the test should name the fault. Several places here do the opposite: they assume the behaviour under test has already worked, and they touch memory on the strength of that assumption. A crash in one test also takes down the remaining tests of the same process, so one regression hides the state of everything else.

The clearest case is the template test, which ends with `calls[2]` compared to `"copy.start"`. Suppose a regression stops `start` and the ticks from reaching the copied probe. The log then holds two entries, `copy.awake` and `copy.enable`, and index 2 is one past the end. `operator[]` on a vector does not check its index, so the comparison reads an element that does not exist, and the result is undefined behaviour. With a size guard in front, the test would fail cleanly but still say little about what arrived.

I prefer to compare the whole log there. The frame is 0.001 s long, and the default fixed step is 0.02 s, so no fixed tick falls into it. The expected list is therefore `copy.awake`, `copy.enable`, `copy.start`, `copy.update`, `copy.late`. In the broken example, googletest prints the two-entry list beside the five-entry one, and the missing part is obvious. This is also stricter than before: a duplicate `start` or a stray fixed tick now fails, where the old check looked only at the third entry.

`calls.back()` in the component removal test has the same flaw, because `back()` on an empty vector is undefined as well. Here I do not want to write out the whole list, since the comment above the check says deliberately that only the last entry matters. So an `ASSERT_FALSE(calls.empty())` goes in front. It has to be an assert and not an expect, because the next line must not run on an empty log. The existing comparison stays, with a message saying which callback should have come last.

`Named` and `Louder` push their names through `out` without checking it, and the comment on the member admits this. The pointer is null until a test sets it, which happens only after `addComponent` has returned. If the world ever ticked a component during attachment, the first symptom would be a null dereference inside `update`. Dropping the entry silently would avoid the crash, but it would also hide the very fault I want to see.

So an unset output becomes an `ADD_FAILURE` with a message, followed by a return. That macro does not need to sit in the test body, which matters because `update` is called by the world. Both overrides have the same body apart from the `!`, so I move it into one protected function on `Named` that takes the entry to log. Each class keeps its own `update`, and that is essential: the test is about each class's own override being run, and `OtherNamed` must go on inheriting the one from `Named`. The order of logging first and running `alsoDo` second also stays.

The handle test has a subtler problem. `seen` is a local variable of the test body, while `w` belongs to the fixture and is destroyed after the body has returned. The component's destructor writes its handle to `seen`. If the removal fails, the expectations at the end do fail, but the component is still alive in the world. When the fixture tears the world down, the destructor writes into a stack slot that is no longer in use, so a plain failure can turn into memory corruption some distance away.

To close that, I take a `Ref<SaysItsHandle>` before the removal and ask it after the step. A `Ref` reads empty once its target is gone, so it is safe to query in both outcomes, which the plain reference `c` is not. If it still resolves, the test clears the component's `seen` pointer and then calls `FAIL`. Skipping the remaining expectations in that case loses nothing, since both depend on the removal having happened. Moving `seen` into the fixture would be an alternative, but a variable used by one test does not belong there.

The find test is safe but uninformative. If `findAllWithTag("enemy")` returned `b` before `a1`, the failure would show two pairs of hexadecimal addresses, and the reader would have to guess which is which. Small helpers turn objects into their paths, so the same failure now also says `found b, a/a1`. For single objects, `isObject` returns an `AssertionResult` that names both the object found and the one wanted, or says `no object` for a null.

I keep comparing addresses and do not compare paths, because two objects can share a path and the test means a particular one. The paths appear only in the message. The count of `Ticker` components also becomes a comparison of the objects that hold them. The old check passed with one result of any origin, so finding the one on `off` and missing the one on `b` would have satisfied it. The new check requires exactly `b`. A global printer for `SceneObject*` is tempting, but it would have to live outside the anonymous namespace to be found, and it could then clash with other test files.

In the scene test, `first` is built straight from the result of `findByPath("scene0")`. If `loadSceneNow` built nothing, `first` would be empty, and the failure would appear after `loadScene(1)` with the text that the old scene stays until the frame ends, which blames the wrong step. Asserting on `first` at once puts the failure where the fault is. The later lookups of `scene1` and `keeper` now list the top-level objects present when they fail. I do not pass `keeper` to `isObject`, because if the load had wrongly removed it, forming its path would read freed memory.

Nothing here changes what the world is asked to do, and messages after `<<` are evaluated only on failure, so passing runs do no additional formatting there. What needs pinning down is that each check is at least as strict as before, and that holds: the address comparisons remain, the log comparison covers more, and the new asserts state conditions that the following lines already needed. The failure paths can be tried by hand, for example by leaving `out` unset on one `Named`, which should give a reported failure and not a crash.

@@ -35,6 +35,22 @@
 
 // Overrides no callback, so the world has no tick to send it.
 struct Quiet : Component {};
+
+// Names an object in a failure message, where its address alone would say little.
+std::string pathOf(const SceneObject* o) { return o ? o->path() : "no object"; }
+
+std::string pathsOf(const std::vector<SceneObject*>& objects) {
+    std::string out;
+    for (const SceneObject* o : objects) out += (out.empty() ? "" : ", ") + pathOf(o);
+    return out.empty() ? "no object" : out;
+}
+
+// Compares addresses, since two objects may share a path; the paths are for the message. Both
+// objects must still exist.
+::testing::AssertionResult isObject(const SceneObject* found, const SceneObject& wanted) {
+    if (found == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << pathOf(found) << ", wanted " << pathOf(&wanted);
+}
 
 struct WorldTest : ::testing::Test {
     test::TestWorld w{{}, false};
@@ -170,20 +186,28 @@
     EXPECT_EQ(o.getComponent<Ticker>(), &t);
     // The probe still ticks during the step, as removal comes at the frame's end, so only the last
     // entry is checked.
-    EXPECT_EQ(calls.back(), "p.destroy");
+    ASSERT_FALSE(calls.empty()) << "the probe got no callback at all, not even for its removal";
+    EXPECT_EQ(calls.back(), "p.destroy") << "onDestroy should be the last callback of a removed component";
 }
 
 // Ticks of several classes, some told to the world by class and one attached as a
 // plain component, interleaved in one list; each says its name when it ticks.
 struct Named : Component {
-    // Must be set before the first tick, since update writes through it without a check.
+    // Must be set before the first tick; a tick that comes earlier fails the test.
     std::vector<std::string>* out = nullptr;
     std::string id;
     // Runs inside the component's own tick, after its name is logged, so a test can change the
     // tick list in the middle of a pass.
     std::function<void()> alsoDo;
-    void update() override {
-        out->push_back(id);
+    void update() override { tick(id); }
+
+protected:
+    void tick(const std::string& entry) {
+        if (!out) {
+            ADD_FAILURE() << "a Named component ticked before the test had set its output";
+            return;
+        }
+        out->push_back(entry);
         if (alsoDo) alsoDo();
     }
 };
@@ -191,10 +215,7 @@
 struct OtherNamed : Named {};
 struct Louder : Named {
     // The "!" shows that this override ran and not the one in Named.
-    void update() override {
-        out->push_back(id + "!");
-        if (alsoDo) alsoDo();
-    }
+    void update() override { tick(id + "!"); }
 };
 
 TEST_F(WorldTest, TicksRunInListOrderAcrossClassesRemovalsAndReenabling) {
@@ -278,8 +299,14 @@
     o.addComponent<Ticker>();
     // One record each for the SaysItsHandle and the Ticker.
     EXPECT_EQ(gComponentRecords.liveCount(), before + 2);
+    Ref<SaysItsHandle> left(c);
     w.world.destroy(o);
     w.step();
+    if (SaysItsHandle* still = left.get()) {
+        // The fixture's world outlives seen, so a component left in it must not write there.
+        still->seen = nullptr;
+        FAIL() << "the component is still there after the frame that should have removed it";
+    }
     // The destructor read the same handle the component had while attached, so the record is
     // released only after the destructor body has run.
     EXPECT_EQ(seen, h);
@@ -312,15 +339,19 @@
     // a1, a child of a, ahead of the later root b.
     a.setTag("Player");
     off.setActive(false);
-    EXPECT_EQ(w.world.findWithTag("enemy"), &a1);
-    EXPECT_EQ(w.world.findAllWithTag("enemy"), (std::vector<SceneObject*>{&a1, &b}));
-    EXPECT_EQ(w.world.findWithTag("player"), nullptr) << "tags compare exactly";
+    EXPECT_TRUE(isObject(w.world.findWithTag("enemy"), a1));
+    const std::vector<SceneObject*> enemies = w.world.findAllWithTag("enemy");
+    EXPECT_EQ(enemies, (std::vector<SceneObject*>{&a1, &b})) << "found " << pathsOf(enemies);
+    const SceneObject* wrongCase = w.world.findWithTag("player");
+    EXPECT_EQ(wrongCase, nullptr) << "tags compare exactly, but this found " << pathOf(wrongCase);
     b.addComponent<Ticker>();
     off.addComponent<Ticker>();
     // Two Tickers exist, but the one on the inactive object is not found.
-    EXPECT_EQ(w.world.findObjectsOfType<Ticker>().size(), 1u);
-    EXPECT_EQ(w.world.findByPath("a/a1"), &a1);
-    EXPECT_EQ(a.find("a1"), &a1);
+    std::vector<SceneObject*> owners;
+    for (Ticker* t : w.world.findObjectsOfType<Ticker>()) owners.push_back(&t->object());
+    EXPECT_EQ(owners, (std::vector<SceneObject*>{&b})) << "found Tickers on " << pathsOf(owners);
+    EXPECT_TRUE(isObject(w.world.findByPath("a/a1"), a1));
+    EXPECT_TRUE(isObject(a.find("a1"), a1));
 }
 
 // A template written in code: a root with one child and a probe.
@@ -354,7 +385,9 @@
     EXPECT_NEAR(copy.transform().position().y, 2.0f, 1e-5f) << "the pose given is a world pose";
     EXPECT_EQ(copy.childCount(), 1);
     w.step(1, 0.001);
-    EXPECT_EQ(calls[2], "copy.start");
+    // The whole log, so that a missing start shows as a difference and not as a read past the end.
+    // The frame is too short for a fixed step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.awake", "copy.enable", "copy.start", "copy.update", "copy.late"}));
 }
 
 struct TwoScenes : SceneSource {
@@ -371,16 +404,23 @@
     w.world.loadSceneNow(0);
     SceneObject& keeper = w.make("keeper");
     w.world.markSurvivesSceneLoads(keeper);
+    // The top-level objects there are now, for the messages.
+    auto roots = [&] {
+        std::vector<SceneObject*> out;
+        for (auto& r : w.world.roots()) out.push_back(r.get());
+        return pathsOf(out);
+    };
     Ref<SceneObject> first(w.world.findByPath("scene0"));
+    ASSERT_TRUE(first) << "loadSceneNow did not build scene 0; top level: " << roots();
     // Lets a second pass in the first scene, so the zero checked below shows that the level clock
     // was reset by the load.
     w.run(1.0);
     w.world.loadScene(1);
     EXPECT_TRUE(first) << "the old scene stays until the frame ends";
     w.step();
-    EXPECT_FALSE(first);
-    EXPECT_NE(w.world.findByPath("scene1"), nullptr);
-    EXPECT_NE(w.world.findByPath("keeper"), nullptr);
+    EXPECT_FALSE(first) << "the old scene goes when the frame ends";
+    EXPECT_NE(w.world.findByPath("scene1"), nullptr) << "scene 1 was not built; top level: " << roots();
+    EXPECT_NE(w.world.findByPath("keeper"), nullptr) << "the survivor is gone; top level: " << roots();
     EXPECT_EQ(w.world.activeScene(), 1);
     EXPECT_NEAR(w.world.time().timeSinceLevelLoad(), 0.0f, 1e-6f);
     // One trace line for each of the two loads so far, the immediate and the deferred one.
